The translation checks stop at the first fault they meet. If one language file cannot be read or repeats a key, no language is checked at all. An unknown key, a misplaced key, an empty text, a wrong placeholder or a missing key in one language hides what is wrong in the languages after it, and mostly further faults in the same file too. Report each language as its own result, so that a fault in one leaves the others checked, and name the key, order, text and placeholder faults of a language together. Every present check must stay.

The weakness is in how the checks end, not in what they check. QVERIFY2 returns from the function it stands in as soon as its condition is false. Three of the test functions loop over kLanguages and call QVERIFY2 inside or at the end of that loop, so the first failing language also ends the work for the languages behind it. The comment above kLanguages says as much.

The harshest case is in initTestCase. It reads the JSON files in a loop and verifies t.error and t.duplicates for each one. When initTestCase fails, Qt Test skips the test functions. A stray comma in one file therefore means that no order, placeholder or completeness check runs for any of the nine languages.

Take a zh.json that does not parse. Under the present lines the first pass of the loop fails with the text from t.error, the other eight files are not even read, and every test function is skipped. Under the new lines all nine files are read and the error stays in the table for zh. The zh rows then fail with that text, while the rows for zh_HK, en and the rest run as usual.

Qt Test already has the right tool for this, namely data rows. A function with a matching _data slot runs once per row, and a failing QVERIFY2 ends only the current row. I put the column and the rows into one small helper, addLanguageRows, and let each _data slot call it. The row tag is the language name, so a result carries it, and one language can be selected on the command line.

Another way is to keep the loops and gather the faults of all languages into one list that is verified at the end. That would avoid the _data slots, but it would merge nine languages into a single result with a single long message. A global data table through initTestCase_data is also possible. It would repeat every test function for every language, including any later one that has nothing to do with languages, so I prefer the explicit slots.

initTestCase keeps its checks on the source directory, the key list and the placeholder map, because a fault there really does make every later result meaningless. Only the two checks on the language tables move out. They go into a new test function, fileReadsWithoutDuplicates, which verifies the error first and the duplicates second, in the same order and with the same texts as now.

A table with a read error may be only partly filled, so the other three functions must not draw conclusions from it. Each of them verifies t.error before it looks at anything else. I considered QSKIP there, since fileReadsWithoutDuplicates already reports the error. However, someone who runs only the placeholder function would then see a skip for a broken file, where today there is a failure. Reporting the same error in several functions is the lesser evil.

Duplicates are treated differently. A repeated key fails fileReadsWithoutDuplicates for that language, but it does not stop the other functions, since the table is still complete enough to be checked. The consequence is that running a single other function no longer reports duplicates, whereas today initTestCase reports them on any run. A full run still fails on them, and that is the run that counts.

Rows alone solve the problem between languages but not the one within a language. onlyKnownKeysInListOrderWithText and placeholdersMatchTheList would still return at the first bad key, so a translator with five wrong texts would need five runs. everyLanguageHoldsEveryKey already shows the better pattern in this class: it collects the missing keys and verifies once. I follow that pattern with a problems list in the other two functions.

Collecting needs some care in the order check, because the loop now goes on after a fault. An unknown key has no position, and _index.value would return 0 for it, which would produce a false order fault. The loop therefore records the unknown key and continues without touching previous. The check for an empty text comes before that, so a key that is both unknown and empty is reported for both reasons.

After a misplaced key, previous could either stay at the highest position so far or move on to the current one. Suppose a file has the positions 0, 9, 1, 2, 3. Today the function fails at position 1 and returns. If previous stayed at 9, then 1, 2 and 3 would all be reported, although a single key stands too early. Because previous always moves on, only position 1 is reported, with the key at position 9 named as the one before it. The verdict is the same either way, since a sequence rises strictly exactly when each position is greater than the one directly before it.

The order message looks up the earlier key with _keys.at(previous). That is safe although previous starts at -1: a position is never negative, so the condition at <= previous can hold only after a known key has set previous. The first known key always passes, as it does today.

In the placeholder check the comparison stays exactly as it is. A key absent from kPlaceholders still expects the empty set, and a key missing from a language is still left to everyLanguageHoldsEveryKey. Suppose two texts in de each expect {sec} and have lost it. Today only the first is named, and any language after de goes unchecked for that key and for the keys that follow. Under the new lines both appear in the message of the de row, and the other languages get rows of their own. I join the entries with a semicolon, because the placeholder sets inside an entry already use commas.

No new condition is placed on the translation files, so tables that satisfy the present checks satisfy these too. What the rows should pin down is that each of the four functions yields one result for each language in kLanguages. One limit remains: Qt Test may shorten a very long failure text, probably by cutting its end. A badly broken file may then need a second run, but the first faults are still named. The comments on kLanguages and initTestCase describe the old way of stopping, so they have to change along with the code.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each name is the base name of a JSON file under assets/i18n, so an entry without its file makes
-// initTestCase fail. The tests walk the languages in this order and stop at the first failing one.
+// Each name is the base name of a JSON file under assets/i18n, so an entry without its file fails.
+// Every language is a data row of its own, so a fault in one leaves the others checked.
 const QStringList kLanguages = {"zh", "zh_HK", "en", "de", "fr", "es", "it", "nl", "pt"};
 
 // The keys that carry placeholders, and which.
@@ -183,13 +183,20 @@
     return table;
 }
 
+// The rows shared by all tests that check one language at a time; the tag is the language name.
+void addLanguageRows() {
+    QTest::addColumn<QString>("lang");
+    for (const QString& lang : kLanguages) QTest::newRow(qPrintable(lang)) << lang;
+}
+
 } // namespace
 
 class TestTranslationTable : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this once before the test functions and skips them if it fails, so they can
-    // rely on a filled key list, index and table for each language.
+    // rely on a filled key list and index. A language's table may still hold a read error, which
+    // each test has to check first.
     void initTestCase() {
         QVERIFY2(!sourceDir().isEmpty(), "DRAVENLY_SOURCE_DIR is not set");
         QFile f(sourceDir() + "/assets/i18n/keys.txt");
@@ -211,65 +218,80 @@
         // would otherwise never be looked up.
         for (const auto& [key, set] : kPlaceholders) QVERIFY2(_index.contains(key), qPrintable(key));
 
-        for (const QString& lang : kLanguages) {
-            Table t = readTable(sourceDir() + "/assets/i18n/" + lang + ".json");
-            QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
-            QVERIFY2(t.duplicates.isEmpty(), qPrintable(lang + ": duplicate " + t.duplicates.join(", ")));
-            _tables.insert(lang, t);
-        }
-    }
-
+        // Errors are not checked here, since a failure would skip the tests for every language.
+        for (const QString& lang : kLanguages)
+            _tables.insert(lang, readTable(sourceDir() + "/assets/i18n/" + lang + ".json"));
+    }
+
+    void fileReadsWithoutDuplicates_data() { addLanguageRows(); }
+    void fileReadsWithoutDuplicates() {
+        QFETCH(QString, lang);
+        const Table& t = _tables[lang];
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QVERIFY2(t.duplicates.isEmpty(), qPrintable(lang + ": duplicate " + t.duplicates.join(", ")));
+    }
+
+    void onlyKnownKeysInListOrderWithText_data() { addLanguageRows(); }
     void onlyKnownKeysInListOrderWithText() {
-        for (const QString& lang : kLanguages) {
-            const Table& t = _tables[lang];
-            // Starts below the first index so that a key at position 0 passes.
-            int previous = -1;
-            for (const QString& key : t.order) {
-                QVERIFY2(_index.contains(key), qPrintable(lang + ": unknown key " + key));
-                const int at = _index.value(key);
-                // Positions must rise strictly, but gaps are fine: 0, 3, 7 passes, while 0, 3, 2
-                // fails at the third key. Keys left out are reported by
-                // everyLanguageHoldsEveryKey.
-                QVERIFY2(at > previous, qPrintable(lang + ": " + key + " is out of order"));
-                previous = at;
-                // Trimming makes a text of nothing but blanks count as empty.
-                QVERIFY2(!t.texts.value(key).trimmed().isEmpty(), qPrintable(lang + ": empty text for " + key));
+        QFETCH(QString, lang);
+        const Table& t = _tables[lang];
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QStringList problems;
+        // Starts below the first index so that a key at position 0 passes.
+        int previous = -1;
+        for (const QString& key : t.order) {
+            // Trimming makes a text of nothing but blanks count as empty.
+            if (t.texts.value(key).trimmed().isEmpty()) problems.append("empty text for " + key);
+            // An unknown key has no position, so it takes no part in the order check.
+            if (!_index.contains(key)) {
+                problems.append("unknown key " + key);
+                continue;
             }
-        }
+            const int at = _index.value(key);
+            // Positions must rise strictly, but gaps are fine: 0, 3, 7 passes, while 0, 3, 2
+            // fails at the third key. Keys left out are reported by everyLanguageHoldsEveryKey.
+            if (at <= previous) problems.append(key + " is out of order after " + _keys.at(previous));
+            // Moves on after a fault too, so one key placed too early is reported only once.
+            previous = at;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(lang + ": " + problems.join("; ")));
     }
 
     // Only the listed keys carry placeholders, and in every language the listed ones.
+    void placeholdersMatchTheList_data() { addLanguageRows(); }
     void placeholdersMatchTheList() {
+        QFETCH(QString, lang);
+        const Table& t = _tables[lang];
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QStringList problems;
         for (const QString& key : _keys) {
+            // A missing key is left to everyLanguageHoldsEveryKey, so that it isn't also
+            // reported here as lacking its placeholders.
+            if (!t.texts.contains(key)) continue;
             const auto named = kPlaceholders.find(key);
             // A key without an entry expects the empty set, so a placeholder in its text fails
             // just as a missing one does for a listed key.
             const std::set<QString> expected = named == kPlaceholders.end() ? std::set<QString>{} : named->second;
-            for (const QString& lang : kLanguages) {
-                const Table& t = _tables[lang];
-                // A missing key is left to everyLanguageHoldsEveryKey, so that it isn't also
-                // reported here as lacking its placeholders.
-                if (!t.texts.contains(key)) continue;
-                const std::set<QString> found = placeholdersOf(t.texts.value(key));
-                const QStringList foundList(found.begin(), found.end());
-                const QStringList expectedList(expected.begin(), expected.end());
-                QVERIFY2(found == expected, qPrintable(lang + ": " + key + " has {" + foundList.join(",") +
-                                                       "}, expected {" + expectedList.join(",") + "}"));
-            }
-        }
-    }
-
+            const std::set<QString> found = placeholdersOf(t.texts.value(key));
+            if (found == expected) continue;
+            const QStringList foundList(found.begin(), found.end());
+            const QStringList expectedList(expected.begin(), expected.end());
+            problems.append(key + " has {" + foundList.join(",") + "}, expected {" + expectedList.join(",") + "}");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(lang + ": " + problems.join("; ")));
+    }
+
+    void everyLanguageHoldsEveryKey_data() { addLanguageRows(); }
     void everyLanguageHoldsEveryKey() {
-        for (const QString& lang : kLanguages) {
-            const Table& t = _tables[lang];
-            // Gathers the gaps of one language before checking, so a single failure names all of
-            // them.
-            QStringList missing;
-            for (const QString& key : _keys) {
-                if (!t.texts.contains(key)) missing.append(key);
-            }
-            QVERIFY2(missing.isEmpty(), qPrintable(lang + " lacks " + missing.join(", ")));
-        }
+        QFETCH(QString, lang);
+        const Table& t = _tables[lang];
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        // Gathers the gaps before checking, so a single failure names all of them.
+        QStringList missing;
+        for (const QString& key : _keys) {
+            if (!t.texts.contains(key)) missing.append(key);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(lang + " lacks " + missing.join(", ")));
     }
 
 private:
